When fopen or remove fails, errno is not a reliable guide to the cause. A refused mode, an unresolved path or a folder opened for reading returns the failure value without setting errno, and other failures leave host codes that the Windows runtime would not use. fprintf also reports the full length when the stream did not take the whole text.

Failed opens and removes should leave the reason in errno as the Windows runtime names it: a mode that is not accepted (including an empty one), a path that leads to no file, a folder. fprintf should return a negative value after a short write. Successful calls should return what they return today.

These functions stand in for the C runtime, and a C runtime call has two ways to report a failure: the return value and errno. The return values of fopen and remove are already right, but errno is mostly left to chance. In fopen, the mode check and the lookup check both return nullptr without touching errno. In remove, a path whose lookup is not found returns -1 in the same silent way. A caller that reads errno after one of these gets whatever an earlier call left there, which can be zero or the code of an unrelated failure.

The folder check has the same gap in a less obvious form. For a folder opened with "rb", the host's fopen succeeds, fstat finds a directory, the stream is closed and nullptr comes back. No host call needs to have failed on that route, so there is no reason in errno. I cannot rely on fclose for one either, because a successful fclose says nothing about why I refused the stream.

Where a host call does fail, errno is set, but with the host's name for the error. On Linux, opening a folder with "rb+" or "wb" gives EISDIR, and so does unlinking one; some other POSIX hosts answer that unlink with EPERM. The Windows runtime answers EACCES. A program written against that runtime has no reason to test for EISDIR, so passing the host value through would make the reason depend on the mode as well as on the host.

I therefore want one small translation from host errors to the names that the Windows runtime uses, applied wherever a host open or unlink fails. EISDIR, EPERM, EROFS, EBUSY and ETXTBSY become EACCES, since they are all forms of denied access. ENOTDIR and ENAMETOOLONG become ENOENT, since neither path can lead to a file. Anything else, such as ENOSPC or EMFILE, passes through unchanged. I prefer a switch to separate tests in fopen and remove, because both functions can meet the same folder error and should give the same answer.

For the refusals that these functions make themselves, the codes can be chosen directly. A mode outside the four accepted strings gets EINVAL. A lookup that stops the call gets ENOENT, whichever lookup value it was. I considered a different code for each lookup value, but the two values that this code tests are found and missing, and the others probably also describe paths that lead nowhere usable. One code for all of them is the simple and honest choice. Whether some other value deserves its own code still has to be checked against the resolver.

The mode check needs a little more care than setting a code. At present fopen evaluates m.front() before it compares the mode with the accepted strings, and front() on an empty string_view is undefined behaviour. If an empty mode is to fail with EINVAL, the comparison has to come first. Once it has, "wb" is the one accepted mode that starts with w, so creates can compare the whole string with "wb" and mean the same as today for every accepted mode.

The order of operations matters in the folder check too. The helper closes the stream before it returns, and fclose may write to errno, so EACCES has to be stored after the close. I also want the failed host open handled in fopen itself, where errno is still fresh. The folder check then receives a real stream every time and no longer needs its null test or the remark about null passing through.

Take fopen on an existing folder with "rb". Under the present lines it returns nullptr and errno keeps its old value, or whatever the resolver or the library happened to leave; under the new lines it returns nullptr with errno equal to EACCES. With "rb+" on the same folder, the present code returns nullptr with EISDIR on Linux, and the new code gives EACCES again. For remove on a missing file, both versions return -1, but the new one sets errno to ENOENT on the way out.

The fprintf problem belongs with these because it is also a failure that the caller cannot see. The result of fwrite is dropped and length is returned regardless. If "abc" goes to a stream that was opened with "rb", fwrite writes nothing and the function still returns 3. The new code compares the count from fwrite with text.size() and returns -1 when they differ, so the same call gives -1, with errno as fwrite left it. An empty text still returns 0, because zero characters written equals a size of zero. The header promises that this function writes as printf does, and printf returns a negative value for an output error.

That check has a limit. The stream may buffer the text, so a full disk can show up only at a later flush or at fclose, after fprintf has already returned the length. I do not want to flush on every call to catch it, because that would change how ordinary files are written, and the C runtime does not promise it either. Text that goes to the observer never reaches fwrite, so its result remains length.

Existing callers should not notice a difference unless they look for one. The program's own uses of crt::fprintf write a message to stderr or stdout and ignore the result, and some of them go on to crt::exit(1). The accepted modes and the paths that open or get removed stay as they are, as do the nullptr and -1 that signal failure. I leave errno unspecified after a success, as C does, so there is no saving and restoring around the calls.

A test should set errno to zero before each failing call and then pin both the return value and the code: EINVAL for "" and for "r", ENOENT for a missing file with "rb" and with remove, and EACCES for a folder with "rb", "rb+" and "wb" and with remove. The folder cases matter most, since they reach the answer by different routes. For fprintf, writing "abc" to a stream opened with "rb" should give a negative result, while the same text to a stream opened with "wb" should still give 3.

@@ -3,6 +3,10 @@
  * a file is opened or removed. Formatted output to stdout and stderr, and the end of the process,
  * are reported to an observer when one is set. The observer is borrowed and must stay alive until
  * it is replaced or cleared.
+ *
+ * An open or a removal that fails leaves the reason in errno, by the name that the Windows
+ * runtime gives it: EINVAL for a mode that is not accepted, ENOENT for a path that leads to no
+ * file, EACCES for a folder.
  */
 #include "crt.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -22,14 +27,43 @@
 
 Observer* current_observer = nullptr;
 
+// The reason for a failed host call, named as the Windows runtime names it. An error that has no
+// case here is passed on as it is.
+int windows_reason(int host_error) {
+    switch (host_error) {
+        // A folder that is opened for writing or unlinked: Linux gives EISDIR, and some other
+        // hosts give EPERM for the unlink.
+        case EISDIR:
+        case EPERM:
+        // A read-only volume, or a file that is in use.
+        case EROFS:
+        case EBUSY:
+        case ETXTBSY:
+            return EACCES;
+        // A file where the path needs a folder, or a name too long for any file to have.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return ENOENT;
+        default:
+            return host_error;
+    }
+}
+
+// Ends a failed open: the reason goes to errno, and the caller gets the null stream.
+std::FILE* no_stream(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // An open stream on a folder is no file: Windows refuses to open one.
 std::FILE* refuse_folder(std::FILE* stream) {
     // The host can open a folder for reading, so the check is made on the open stream, which is
-    // closed again if it is one. A null stream passes through as null.
+    // closed again if it is one.
     struct stat info {};
-    if (stream && fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(stream);
-        return nullptr;
+        // The reason is set after fclose, which may write to errno itself.
+        return no_stream(EACCES);
     }
     return stream;
 }
@@ -38,27 +72,36 @@
 
 std::FILE* fopen(const char* path, const char* mode) {
     const std::string_view m = mode;
-    const bool creates = m.front() == 'w';
     if (!(m == "rb" || m == "rb+" || m == "r+b" || m == "wb")) {
-        return nullptr;
+        return no_stream(EINVAL);
     }
+    const bool creates = m == "wb";
     winpath::Resolution found = winpath::resolve(path);
     // Only "wb" may go on with a missing file, since it creates one; the reading and updating
     // modes need a file that is found.
     if (found.lookup != winpath::Lookup::found &&
         !(creates && found.lookup == winpath::Lookup::missing)) {
-        return nullptr;
+        return no_stream(ENOENT);
     }
-    return refuse_folder(std::fopen(found.host.c_str(), mode));
+    std::FILE* stream = std::fopen(found.host.c_str(), mode);
+    if (!stream) {
+        return no_stream(windows_reason(errno));
+    }
+    return refuse_folder(stream);
 }
 
 int remove(const char* path) {
     winpath::Resolution found = winpath::resolve(path);
     // A path that does not resolve to something found fails with -1, just as a failed unlink does.
     if (found.lookup != winpath::Lookup::found) {
+        errno = ENOENT;
         return -1;
     }
-    return ::unlink(found.host.c_str()) == 0 ? 0 : -1;
+    if (::unlink(found.host.c_str()) != 0) {
+        errno = windows_reason(errno);
+        return -1;
+    }
+    return 0;
 }
 
 int fprintf(std::FILE* stream, const char* format, ...) {
@@ -82,8 +125,11 @@
     // Other streams, such as open files, are written directly even with an observer set.
     if (current_observer && (stream == stdout || stream == stderr)) {
         current_observer->on_stream(stream, text.data(), text.size());
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stream);
+    } else if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        // The stream did not take the whole text, which printf reports as a negative result. errno
+        // stays as fwrite left it. Text that is still buffered can fail later, at a flush or at
+        // fclose.
+        return -1;
     }
     return length;
 }
